When Caps Lock is on, the keys to press for a letter change: capitals come without Shift and small letters need it. The keyboard picture in the typing panel lights the right keys but gives no sign that Caps Lock is the reason, which confuses learners. While Caps Lock is on, the picture should show its key in a distinct colour and explain the effect on letters in a tooltip. The picture's accessible name should mention it too, for screen readers. All of this goes away when Caps Lock is switched off. The panel's size and its layout notice stay as they are.

The panel already knows whether Caps Lock is on. `lageUebernehmen` stores the whole `Tastaturlage` in `lage_`, including `feststelltaste`, and a change reported by the watcher is followed by `nachfuehren`, so the next step is worked out for the new state. What is missing is a sign of the cause. The rules type a capital without Shift and a small letter with Shift while Caps Lock is on, so a learner who pressed the key by accident sees unexpected keys lit and has nothing in the picture to connect them with.

The cause is that `lageUebernehmen` derives only the layout hint from the lage. That hint concerns a layout that is not German, or a German one whose accent keys type their signs at once, and Caps Lock plays no part in it. The picture gets its accessible name once in the constructor, as a fixed text, and nothing about the lock state reaches it from there.

I could put a Caps Lock sentence into the layout notice, but that is the wrong place. The notice takes up height and announces its changes through `belegungsHinweisGeaendert`, so each press of Caps Lock would probably make the window lay itself out again. It would also mix two messages in one label. The picture, on the other hand, already offers `setzeTastenFarbe`, which gives a single key a fill of the caller's own and returns it to its finger's colour when the colour is invalid. A coloured Caps Lock key sits exactly where the learner has to press to undo the state, and it takes no extra room.

Colour alone is not enough, because a learner may not know what it means and a screen reader does not hear it. I therefore set a tooltip that says how capitals and small letters are typed now, and extend the accessible name. I leave the accessible description alone, since it carries the keys of the next step and would otherwise have two writers. One helper, `feststelltasteZeigen`, sets colour, name and tooltip together, so the three cannot disagree. The constructor calls it with the initial lage as well, which keeps the name's text in one place.

The order inside `lageUebernehmen` matters. An unchanged hint means no relayout and no signal, and pressing Caps Lock normally leaves the hint unchanged, so the marking has to happen before the hint is compared. I also compare the old and new `feststelltaste` before `lage_` is overwritten and call the helper only when they differ. A pure layout change then leaves the Caps Lock key's fill untouched. One limit remains: a fill that a caller had given this particular key is replaced when Caps Lock goes on, and the finger's colour comes back when it goes off.

Take a German lage with an empty variant and `feststelltaste` going from false to true. Under the present code the lage is stored, the hint is still empty, and the picture keeps the name "Tastatur mit der nächsten Taste". With the new code the key is filled with `0xFFFFB300`, the name becomes "Tastatur mit der nächsten Taste, Feststelltaste ist an", and the tooltip appears. If the layout then switches to "us" with Caps Lock still on, the comparison yields false and only the hint is handled.

At start, `lage_` has Caps Lock off, so if the watcher knows the keyboard and reports it on, the first `lageUebernehmen` sees a difference and marks the key. Where the platform tells nothing, the lage stays at its default and the key keeps its finger's colour, which is right because the panel must not claim a state it does not know. Whether the amber stands out well enough from the finger's colour still has to be checked on the drawn picture.

A test should take over a lage with Caps Lock on and check `tastenFarbe(Taste::Feststell)`, the accessible name and a non-empty tooltip on `bild()`, then switch it off and expect the finger's colour, the plain name and an empty tooltip. It should also pin down that `belegungsHinweisGeaendert` is not emitted for a German layout when only Caps Lock changes, and that `groesseFuer` returns the same size in both states.

@@ -5,6 +5,8 @@
  * geaendert signal end in nachfuehren, which asks naechsterSchritt and updates the picture, its
  * accessible description and the line. anordnen places the parts by hand from the key height set
  * by tastenHoeheSetzen, and groesseFuer gives the size that layout needs for a given key height.
+ * While Caps Lock is on, lageUebernehmen has its key marked in the picture, with a tooltip and an
+ * accessible name that say so.
  */
 #include <guided_input/tastatur_tafel.h>
 
@@ -19,6 +21,32 @@
 #include <QtMath>
 
 namespace guided_input {
+
+namespace {
+
+// The fill of the Caps Lock key while Caps Lock is on: amber, since dark blue and dark red are the
+// colours of lit keys.
+constexpr QRgb kFeststellAn = 0xFFFFB300;
+
+// Shows in the picture whether Caps Lock is on: by the fill of its key, by a tooltip that tells what
+// it does to the letters, and by the accessible name. The accessible description is left to
+// nachfuehren, which keeps the next keys there.
+void feststelltasteZeigen(TastaturBild* bild, bool an)
+{
+    // An invalid colour gives the key its finger's colour back.
+    bild->setzeTastenFarbe(Taste::Feststell, an ? QColor(kFeststellAn) : QColor());
+    QString name = QStringLiteral("Tastatur mit der nächsten Taste");
+    QString erklaerung;
+    if (an) {
+        name += QStringLiteral(", Feststelltaste ist an");
+        erklaerung = QStringLiteral(
+            "Die Feststelltaste ist an: Große Buchstaben tippen Sie ohne, kleine mit der Umschalttaste.");
+    }
+    bild->setAccessibleName(name);
+    bild->setToolTip(erklaerung);
+}
+
+} // namespace
 
 TastaturTafel::TastaturTafel(QWidget* parent)
     : QWidget(parent)
@@ -35,7 +63,7 @@
     belegungsHinweis_->hide();
 
     bild_ = new TastaturBild(this);
-    bild_->setAccessibleName(QStringLiteral("Tastatur mit der nächsten Taste"));
+    feststelltasteZeigen(bild_, lage_.feststelltaste);
 
     zeile_ = new QLabel(this);
     zeile_->setObjectName(QStringLiteral("naechsteTasten"));
@@ -56,8 +84,8 @@
     // otherwise lage_ keeps the value it was initialised with.
     if (beobachter_->weiss())
         lageUebernehmen(beobachter_->lage());
-    // A change of layout both updates the hint and works out the next step again, since the keys
-    // to press depend on the lage.
+    // A change of layout or of Caps Lock brings the hint and the marked Caps Lock key up to date
+    // and works out the next step again, since the keys to press depend on the lage.
     connect(beobachter_, &TastaturBeobachter::geaendert, this, [this](const Tastaturlage& lage) {
         lageUebernehmen(lage);
         nachfuehren();
@@ -66,7 +94,11 @@
 
 void TastaturTafel::lageUebernehmen(const Tastaturlage& lage)
 {
+    const bool feststellNeu = lage.feststelltaste != lage_.feststelltaste;
     lage_ = lage;
+    // Ahead of the comparison of the hints: Caps Lock changes the picture, not the hint.
+    if (feststellNeu)
+        feststelltasteZeigen(bild_, lage_.feststelltaste);
     const QString hinweis = guided_input::belegungsHinweis(lage);
     // lage_ is taken over in any case, but an unchanged hint means no relayout and no signal.
     // Because belegungsHinweis() returns an empty string while the label is hidden, an empty hint
